The command line tests pin down many refused values but say little about the accepted ones beside them. No check shows that ports 1 and 65535 are taken, that `--input-delay` reaches the parsed result, or that a frame limit of 1 or a plain `--replay FILE` is allowed. A range check that is off by one, or a delay that is silently dropped, would pass today. Please cover those accepted cases, including the port of a relay, and also refuse `--host 65536`, `--host 80x`, and `--frames` or `--script` without a value. Parser behaviour must stay as it is.

The table of bad lists shows where the parser must say no: `h:0`, `h:65536`, an input delay of 3 or -1, a frame limit of 0. A refusal fixes only one side of a limit, though. If the parser compared with `>= 65535` instead of `> 65535`, each of those refusals would still hold while a legal port was turned away. The same is true at the lower end, where a check that also refused 1 would look correct to the table.

The input delay has a more direct gap. The present line parses `--host 40000 --input-delay 2` and looks only at `netPort`. It shows that the option is read without disturbing the port, but not that the 2 goes anywhere. `CommandLine` starts `inputDelay` at 1, so a parser that checked the value and then forgot to store it would return 40000 and 1, and the present line would pass. With the result kept in `delayed`, I can expect 40000 and 2 from the same parse, and the forgotten store fails. I also expect 1 from the plain `host` result, so the default and the given value are told apart.

For ports I take the two ends by each way of writing them: the word after `--host`, the suffix in `--join h:1`, and the suffix in a `--relay` address. A bare port word and an address suffix probably share a number parser, but the tests should not depend on that. For example, `--host 65535` should give `Action::Play` and `netPort` 65535. Under the present lines an off-by-one refusal of it goes unnoticed, because the host row only tries 0 and 99999. Under the new ones both the action and the port are compared.

The host row also leaves a wide space between the highest legal port and 99999. A mistyped upper limit such as 66535 would refuse 99999 and let 65536 through. Adding 65536 closes that on the refused side, next to the accepted 65535. I add `80x` after `--host` as well, since trailing text is tried only in a join address there. Whether the parser treats that word as a bad port or as a stray word, the answer has to be a usage error with a message.

Missing values get two more rows, `--frames` and `--script`. `--input-delay` already has such a row, and these two options take a value in the same way. I put them in the existing table because its loop already expects both `Action::Usage` and a filled `error`, so no new assertion code is needed for them.

The accepted neighbours go into a test of their own rather than into the table, because each one has a different field to compare. A second table that only checked for `Action::Play` would be shorter, but it would miss a value that is accepted and then stored wrongly. That is the same weakness as the present input delay line. I therefore check the action together with the field for the host ports, the delay, the frame limit and the replay. For the join and relay addresses the port alone is enough: their default ports are 28250 and 28251, so neither 1 nor 65535 can appear by accident.

The edge values need some care in how they are given. A delay of 0 is worth its own check because it is the low end and differs from the default of 1, so a lost value shows up. A frame limit of 1 is the smallest that is not refused, while 0 in `frameLimit` stands for no limit. I pass it together with a join and a script, which is how a scripted run uses it. A replay without a role should play, keep its path in `replayPath` and leave `netRole` at `None`.

I leave out the largest 64-bit frame limit. The table refuses 18446744073709551617, but whether the parser takes the very last value below the overflow still has to be checked against its code. The opening comment lists what the tests cover, so it should mention the ends of the port and input delay ranges too. Nothing outside the tests has to change, because each new expectation follows from the documented ranges.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine on argument lists: which action wins, the host, join and watch roles,
- * address and port forms including bracketed IPv6, relay rooms given by code, and that every
- * malformed list gives a usage error. Default ports are 28250 direct and 28251 through a relay.
+ * address and port forms including bracketed IPv6, relay rooms given by code, the accepted ends of
+ * the port and input delay ranges, and that every malformed list gives a usage error. Default
+ * ports are 28250 direct and 28251 through a relay.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
     EXPECT_EQ(CommandLine::NetRole::Host, host.netRole);
     EXPECT_EQ(28250, host.netPort);
     // The port after --host is optional, and options after it are still read.
-    EXPECT_EQ(40000, parse({"--host", "40000", "--input-delay", "2"}).netPort);
+    CommandLine delayed = parse({"--host", "40000", "--input-delay", "2"});
+    EXPECT_EQ(40000, delayed.netPort);
+    EXPECT_EQ(2, delayed.inputDelay);
+    EXPECT_EQ(1, host.inputDelay);
     EXPECT_TRUE(host.portMapping);
     EXPECT_FALSE(parse({"--host", "--no-port-mapping"}).portMapping);
 
@@ -62,6 +66,9 @@
     EXPECT_EQ("relay.example.org", host.netHost);
     EXPECT_EQ(28251, host.netPort);
     EXPECT_EQ(4000, parse({"--relay", "192.0.2.9:4000", "--host"}).netPort);
+    // The relay's port may be either end of the range.
+    EXPECT_EQ(1, parse({"--host", "--relay", "192.0.2.9:1"}).netPort);
+    EXPECT_EQ(65535, parse({"--host", "--relay", "192.0.2.9:65535"}).netPort);
 
     // A code before @ means a relay room: the code is upper-cased and the address after @ is the
     // relay's.
@@ -98,6 +105,8 @@
         {"--join", "h:0"},    {"--join", "h:65536"},
         {"--join", "h:80x"},  {"--join", "[::1"},
         {"--host", "0"},      {"--host", "99999"},
+        {"--host", "65536"},  {"--host", "80x"},
+        {"--frames"},         {"--script"},
         {"--input-delay", "3"}, {"--input-delay", "-1"},
         {"--input-delay"},    {"--frames", "0"},
         {"--frames", "18446744073709551617"},
@@ -112,4 +121,31 @@
     }
 }
 
+// The other side of the limits above: the nearest lists that are accepted, with their values kept.
+TEST(CommandLineTest, RefusedValuesHaveAcceptedNeighbours) {
+    const CommandLine lowest = parse({"--host", "1"});
+    EXPECT_EQ(CommandLine::Action::Play, lowest.action);
+    EXPECT_EQ(1, lowest.netPort);
+    const CommandLine highest = parse({"--host", "65535"});
+    EXPECT_EQ(CommandLine::Action::Play, highest.action);
+    EXPECT_EQ(65535, highest.netPort);
+    EXPECT_EQ(1, parse({"--join", "h:1"}).netPort);
+    EXPECT_EQ(65535, parse({"--join", "h:65535"}).netPort);
+
+    // No delay at all is allowed, and differs from the default of 1.
+    const CommandLine undelayed = parse({"--host", "--input-delay", "0"});
+    EXPECT_EQ(CommandLine::Action::Play, undelayed.action);
+    EXPECT_EQ(0, undelayed.inputDelay);
+
+    const CommandLine oneFrame = parse({"--join", "h", "--script", "keys.txt", "--frames", "1"});
+    EXPECT_EQ(CommandLine::Action::Play, oneFrame.action);
+    EXPECT_EQ(1u, oneFrame.frameLimit);
+
+    // A replay is refused only together with a role.
+    const CommandLine replay = parse({"--replay", "r.qrp"});
+    EXPECT_EQ(CommandLine::Action::Play, replay.action);
+    EXPECT_EQ("r.qrp", replay.replayPath);
+    EXPECT_EQ(CommandLine::NetRole::None, replay.netRole);
+}
+
 }  // namespace
